The held-bills timing at the end of the retail scan benchmark always runs at 2 000 and 200 000 past bills. Two fixed points cannot show where the list starts to slow down, a shop with a longer history cannot be tried, and a quick run still has to write 200 000 bills. Let the person running it choose the numbers of past bills with `--history=2000,20000,200000`, and report the median at each number with its ratio to the smallest. A value that is not a usable count should stop the program with a clear message. Without the option, the run and its report stay as they are.

The benchmark ends with `heldListByHistory`, which measures how the held-bills list behaves as a site's settled bills pile up. It calls `pastBills(1, 2000)`, takes a median from `heldListMs`, calls `pastBills(2001, 198000)`, takes a second median, and prints both with their ratio. The sizes are literals in the calls and again in the printed text, so trying any other history means editing the source and rebuilding.

Two points are also a weak measurement. If the ratio comes out well above 1, it does not say whether the time grows steadily or jumps somewhere in between. A third point at 20 000 would help to tell those apart. In the other direction, someone who passes a small `--goods` for a quick check still waits for 200 000 bills to be written, because `--goods` has no influence on this part.

The program already has a pattern for its own options: `main` picks out `--goods=` and passes everything else to the benchmark library through `args`. I follow it with `--history=`. A comma-separated list suits the job better than a single upper size, because the intermediate points are what reveal the shape of the growth. Registering the held list as a Google Benchmark case with arguments is the other obvious route. However, the history only ever grows within one database, so the order of the sizes matters, and a filter or a repetition setting could then disturb it. The plain loop keeps that order under control.

Since bills are added and not removed between the points, the sizes have to be visited in ascending order. I sort the list and drop duplicates instead of demanding that the user type it in order. This also guarantees that each step adds at least one bill, so `pastBills` is never asked for a count of zero. The loop keeps the number already written and asks for `size - written` more, starting at `written + 1`.

With `--history=2000,20000,200000` today, the argument falls through to `args`, and the held list is still timed at 2 000 and 200 000. With the new lines the calls become `pastBills(1, 2000)`, `pastBills(2001, 18000)` and `pastBills(20001, 180000)`, with a median after each. The second and third medians are each divided by the first. With `--history=500`, only 500 bills are written and the report is one median with no ratio.

The default has to remain comparable with earlier output. `g_history` starts as 2000 and 200000, which gives exactly the two `pastBills` calls made now. The printed sentence is built in pieces, but for two sizes it reads the same as before: the first piece names the past bills, and the second gives its time, its size and the ratio in brackets. The present text writes its sizes with a space between the thousands, so `grouped` does the same and turns 200000 into `200 000`.

Bad input needs a decision. `--goods` uses `std::atoi` and clamps the result, but a silently repaired list would time something other than what was asked. `historySizes` therefore parses each part strictly and calls `qFatal`, which this program already uses when it cannot go on. An empty value yields one empty part and is refused, and so is `2000,,5000`. Parsing happens in the argument loop, before the application object and the database exist, so a typing mistake costs no waiting.

There is one trap with commas. Someone may write `200,000` and mean a single number. That splits into 200 and 000, and the zero is refused because the smallest accepted size is 1. `2,500` would pass as 2 and 500, and I accept that: the report names every size it timed, so the misreading is visible there. The upper bound is 8999999, because `pastBills` numbers its bills from 1000000 plus the index, and one more would lengthen the bill number by a digit. I do not want to find out here how the column or the list's ordering treats that.

A very large step is still a single call to `pastBills`. On PostgreSQL the connection settings default to a statement time-out of 120 seconds, so several million bills in one step may probably run into it. Giving intermediate sizes shortens each step, and I see no reason to split the insert inside the function for a benchmark option.

There is no automated test around this program, so the checks are runs by hand. Without the option, the last line should have its present wording and both sizes. A list given out of order with a repeat, such as `5000,1000,5000`, should report 1 000 and then 5 000, each once. The values `0`, `abc`, an empty value and 9000000 should each end the program with the message that quotes the offending part. The head comment also needs the option and a sentence about the held-bills timing, since it is the only usage text.

@@ -11,7 +11,11 @@
 // prepared per call" is the same sequence as each read was run before (prepared anew, the stock
 // read twice); "barcode look-up" against the same statement kept prepared by hand.
 //
-//   bench_pos_scan [--goods=N] [google benchmark options]
+// Last, the held-bills list, which the desk reads again after every settlement, is timed as the
+// site's past bills grow: at 2 000 and 200 000 of them, or at the numbers --history gives. The
+// report gives the median at each number and its ratio to the median at the smallest.
+//
+//   bench_pos_scan [--goods=N] [--history=N,N,...] [google benchmark options]
 #include "bench/GoodsData.h"
 #include "bench/Timing.h"
 #include "core/Session.h"
@@ -37,6 +41,11 @@
 
 int g_goods = 200000;
 
+// The numbers of past bills the held-bills list is timed at: ascending, each once, never empty.
+std::vector<int> g_history = {2000, 200000};
+// pastBills numbers its bills 1000000 + i: beyond this the number would gain a digit.
+constexpr int MaxHistory = 8999999;
+
 TfrmMat_XchuPos* g_window = nullptr;
 int g_scans = 0;
 
@@ -165,6 +174,32 @@
     }
 }
 
+// The numbers of a --history text ("2000,20000,200000"), ascending and each once; a part that
+// is no usable number ends the program.
+std::vector<int> historySizes(const char* text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > MaxHistory)
+            qFatal("--history: \"%s\" is not a number of past bills from 1 to %d", qPrintable(part), MaxHistory);
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A count with its thousands set apart: 200000 gives "200 000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), " ");
+    return s;
+}
+
 // Past audited bills of site S01, numbered from `from`.
 void pastBills(int from, int count)
 {
@@ -192,19 +227,28 @@
     return bench::percentile(ms, 0.5);
 }
 
-// The held-bills list after every settlement, at 2 000 and at 200 000 past bills.
+// The held-bills list after every settlement, at each number of past bills in g_history; the
+// ratios are to the first.
 void heldListByHistory()
 {
     db::execute("insert into mat_xchumt(lsh, orderdate, storeno, custno, custname, flag, mark) values "
                 "('XS2612010001', '2026-12-01', '01', 'S01', '一店', '0', '3'), "
                 "('XS2612010002', '2026-12-01', '01', 'S01', '一店', '0', '3'), "
                 "('XS2612010003', '2026-12-01', '01', 'S01', '一店', '0', '3')");
-    pastBills(1, 2000);
-    const double few = heldListMs();
-    pastBills(2001, 198000);
-    const double many = heldListMs();
-    std::printf("held-bills list, median: %.3f ms at 2 000 past bills, %.3f ms at 200 000 (ratio %.2f)\n", few, many,
-                many / few);
+    int written = 0;
+    double first = 0;
+    for (const int size : g_history) {
+        pastBills(written + 1, size - written);
+        const double ms = heldListMs();
+        if (written == 0) {
+            first = ms;
+            std::printf("held-bills list, median: %.3f ms at %s past bills", ms, grouped(size).c_str());
+        } else {
+            std::printf(", %.3f ms at %s (ratio %.2f)", ms, grouped(size).c_str(), ms / first);
+        }
+        written = size;
+    }
+    std::printf("\n");
 }
 
 QtMessageHandler g_messages = nullptr;
@@ -222,6 +266,7 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--goods=", 8) == 0) g_goods = std::max(2, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--history=", 10) == 0) g_history = historySizes(argv[i] + 10);
         else args.push_back(argv[i]);
     }
     int n = int(args.size());
